The transaction reports name their columns twice: once in the field list that defines the report's table, and again in ProcessItem, where the columns are requested from the stored procedure. The two must agree place by place, and only comments say so, so changing one alone loads figures into the wrong fields. Each field list should be the single place that decides which columns are requested and in what order. The requested names must stay exactly as they are, and the client column must still keep its empty place when clients are not shown.

The loading code depends on two lists agreeing by position. Each report has a field list that defines its table, and ProcessItem then spells out the routine's columns again as string literals. In TEXLEmitentTrnReportDM::ProcessItem there are two such literal lists, chosen by byService_, and TEXLEmitTrn::ProcessItem passes a third one straight to loadFor. The comments admit the coupling: one calls the order a contract, and another says that a field added or moved must be added or moved in the column list as well.

Nothing enforces that contract. loadFor takes the columns in the table's order and fills the fields by position, so a mismatch is not a compile error. If someone swaps SERVICE and POS_EMITENT in kByDateFields but leaves the literal list alone, the service name lands in the issuer field and the other way round. The indices come from dsIndex, which looks up field names, so the summary would then read the wrong values too.

The literal lists carry almost no information of their own. They differ from the field lists in two respects only. The first is the client: when ShowClients is false, the literal list holds an empty string in the place of CLIENT_NAME, which leaves that field null. The second is spelling: the column lists ask for POS_PRICE and POS_SUMPRICE, while the table's fields are called pos_price and pos_sumprice. Everything else is repetition.

I therefore derive the columns from the field list. A small file-local function, routineColumns, walks a list of DsField and returns the vector of const char* that loadFor expects, one entry per field in the same order. Both ProcessItem methods call it, so the requested order follows the definition by construction. The entries point to string literals, either the fields' own names or the ones written in the helpers, so no lifetime question arises when the vector is handed over.

For the client I give routineColumns an optional argument, omitted, which names the field whose column stays empty. ProcessItem passes "CLIENT_NAME" when clients are not shown and an empty string otherwise. No field has an empty name, so an empty argument matches nothing. I prefer this to overwriting the first element of the vector afterwards, because that would bring back a dependency on position, which is the very thing I want to be rid of.

The spelling needs a decision. Renaming the two fields to capitals would be shorter, and DataSet finds fields without regard to case, but the sheet template probably refers to these fields as well, and I do not want this change to rest on how the report engine matches names. Requesting the small-letter names from the cursor has the same weakness on the database side. So routineColumn maps these two names to their capital spelling and returns any other name as it stands. Both the table and the request keep the names they have today.

I also consider building the columns from the fields of DS() at run time. That table begins with the item's id, caption and firm name, which are not columns of the routine, so the code would have to skip them by count. Keeping the list that the constructor received in a member is another possibility, but it needs a new member in the class declaration. Choosing between kByServiceFields and kByDateFields with the existing byService_ flag needs neither.

Take the by-date report with ShowClients false. Today client is an empty string, and the request starts with "", "DATEOF", "GRAF_NUM", "SERVICE" and ends with "POS_PRICE", "POS_SUMPRICE". With the derived list, CLIENT_NAME equals the omitted name and gives "", the next three names pass through unchanged, and the last two fields are mapped to capitals. The result is the same vector. With ShowClients true the omitted name is empty, and the first entry is "CLIENT_NAME" in both versions.

For the variant 2 report the literal list starts with "DATEOF", "EMITENT_POS", "ID_POS" and ends with "DISCONT", "SUMPRICE". Neither helper alters any of those names, so routineColumns(kVariant2Fields) returns the fields' names as they stand. The benefit shows when the list changes: if PRICE and DISCONT trade places in kVariant2Fields, the present code stores the price in DISCONT and the discount in PRICE, whereas the derived request moves with the fields and each value stays under its own name.

One dependency remains and deserves an honest comment. The constructor of TEXLEmitentTrnReportDM receives a field list and separately sets byService_ by comparing the layout's address with kByDate. ProcessItem now uses that flag to pick the field list again, so the list passed in must still be kByDateFields with kByDate and kByServiceFields with the other layouts. This requirement exists today in the same form. I reword the comment so that it speaks of the columns of kByServiceFields and not of a separate column list.

The comments above the three field lists also have to change, since they tell the maintainer to keep a second list in step. The remark that ID_SERVICE sits at index 11 in one list and at index 3 in the other is still useful, because it explains why rows are read through looked-up indices. The comment before the index lookup in ProcessItem, which says that the columns and the fields share one order, stays true and now holds by construction.

A test should pin down the request itself. For each of the four reports it can supply a cursor with a distinct value in every column and check that each field of the table holds the value of its namesake, with pos_price and pos_sumprice filled from POS_PRICE and POS_SUMPRICE. For the three reports that have ShowClients, it should run with the option on and off, expecting a null CLIENT_NAME when it is off and unchanged values in the later fields. The sums per service should be the same in both runs if the routine returns the same rows.

@@ -85,9 +85,10 @@
     "I",       0xE2A,
     true};
 
-// The order is a contract with TEXLEmitentTrnReportDM::ProcessItem: its column list must name the
-// same columns in the same places, since a loaded row is read by the field's index. ID_SERVICE,
-// for example, is at index 11 here but at index 3 in kByServiceFields.
+// The list also decides what TEXLEmitentTrnReportDM::ProcessItem requests from the routine: one
+// column per field, in this order (see routineColumns). A loaded row is read by the field's index,
+// which differs between the lists: ID_SERVICE, for example, is at index 11 here but at index 3 in
+// kByServiceFields.
 constexpr std::initializer_list<DsField> kByDateFields = {{"CLIENT_NAME", FieldType::String, 50},
                                                           {"DATEOF", FieldType::DateTime},
                                                           {"GRAF_NUM"},
@@ -103,8 +104,8 @@
                                                           {"SUMPRICE_WD"},
                                                           {"pos_price"},
                                                           {"pos_sumprice"}};
-// Shared by the two by-service reports. A field added or moved here must be added or moved in the
-// by-service column list of ProcessItem as well.
+// Shared by the two by-service reports. A field added here is requested from both of their
+// routines, so both must return a column for it.
 constexpr std::initializer_list<DsField> kByServiceFields = {{"CLIENT_NAME", FieldType::String, 50},
                                                              {"DATEOF", FieldType::DateTime},
                                                              {"GRAF_NUM"},
@@ -122,8 +123,8 @@
                                                              {"pos_price"},
                                                              {"pos_sumprice"}};
 
-// TEXLEmitTrn::ProcessItem requests its columns in exactly this order and reads them back by these
-// indices.
+// TEXLEmitTrn::ProcessItem requests one column per field of this list, in this order, and reads
+// them back by the fields' indices.
 constexpr std::initializer_list<DsField> kVariant2Fields = {{"DATEOF", FieldType::DateTime},
                                                             {"EMITENT_POS"},
                                                             {"ID_POS"},
@@ -148,6 +149,28 @@
 // variables.
 const std::vector<std::string> kVariant2SummaryFields = {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT",
                                                          "SUMPRICE"};
+
+// The name under which a field's column is requested from the routine. It is the field's own name,
+// except that the two POS figures are requested in capitals, while the report's table spells them
+// in small letters.
+const char* routineColumn(const DsField& field) {
+    const std::string_view name = field.name;
+    if (name == "pos_price") return "POS_PRICE";
+    if (name == "pos_sumprice") return "POS_SUMPRICE";
+    return field.name;
+}
+
+// The columns to request for a field list, place by place, as loadFor expects them. The field
+// named by `omitted` keeps its place with an empty column, which leaves it null, so the fields
+// after it do not move.
+std::vector<const char*> routineColumns(std::initializer_list<DsField> fields,
+                                        std::string_view omitted = {}) {
+    std::vector<const char*> columns;
+    columns.reserve(fields.size());
+    for (const DsField& field : fields)
+        columns.push_back(field.name == omitted ? "" : routineColumn(field));
+    return columns;
+}
 
 // Keeps a null apart from a real 0, so that the summary is told that a figure is absent.
 std::optional<double> number(const core::Variant& v) {
@@ -211,8 +234,8 @@
 }
 
 // byService_ is decided by identity, not content: any layout object other than kByDate, even an
-// equal copy, selects the by-service column list. The fields passed must therefore be
-// kByDateFields with kByDate and kByServiceFields with the others.
+// equal copy, makes ProcessItem request the columns of kByServiceFields. The fields passed must
+// therefore be kByDateFields with kByDate and kByServiceFields with the others.
 TEXLEmitentTrnReportDM::TEXLEmitentTrnReportDM(QObject* owner, db::Session* session,
                                                std::string schema, data::DataSet* list,
                                                std::string moduleFolder, const TrnLayout& layout,
@@ -250,20 +273,11 @@
 void TEXLEmitentTrnReportDM::ProcessItem(core::TDBItem* item) {
     TEXLBaseEmitentReportDM::ProcessItem(item);
     proc().param("P_SHOW_CLIENTS").value = core::Variant(std::int64_t(ShowClients ? 1 : 0));
-    const char* client = ShowClients ? "CLIENT_NAME" : "";
-    // Must match the field list given to the constructor place by place. The client's place is
-    // kept even when clients are not shown, so the later indices do not move: AMOUNT is at 7 by
-    // date and at 9 by service in either case.
+    // The same list that the constructor was given. The client's place is kept even when clients
+    // are not shown, so the later indices do not move.
     const std::vector<const char*> columns =
-        byService_
-            ? std::vector<const char*>{client,      "DATEOF",      "GRAF_NUM",    "ID_SERVICE",
-                                       "SERVICE",   "BY_PAY",      "POS_EMITENT", "TERMINAL",
-                                       "OPERATION", "AMOUNT",      "PRICE",       "SUMPRICE",
-                                       "DISCONT",   "SUMPRICE_WD", "POS_PRICE",   "POS_SUMPRICE"}
-            : std::vector<const char*>{client,        "DATEOF",    "GRAF_NUM",    "SERVICE",
-                                       "POS_EMITENT", "TERMINAL",  "OPERATION",   "AMOUNT",
-                                       "PRICE",       "SUMPRICE",  "DISCONT",     "ID_SERVICE",
-                                       "SUMPRICE_WD", "POS_PRICE", "POS_SUMPRICE"};
+        routineColumns(byService_ ? kByServiceFields : kByDateFields,
+                       ShowClients ? "" : "CLIENT_NAME");
     // The indices are looked up once, before the load, and not for every row. They are valid for
     // the callback's row because the columns and the fields share one order.
     const std::size_t id = dsIndex("ID_SERVICE"), name = dsIndex("SERVICE"),
@@ -288,10 +302,7 @@
     const std::size_t id = dsIndex("ID_SERVICE"), name = dsIndex("NAME_SERVICE"),
                       amount = dsIndex("AMOUNT"), before = dsIndex("BEFORE_SUMPRICE"),
                       discount = dsIndex("DISCONT"), sum = dsIndex("SUMPRICE");
-    loadFor(proc(), *item,
-            {"DATEOF", "EMITENT_POS", "ID_POS", "GRAF_NUM", "NAME_OWNER", "OPERATION", "ID_SERVICE",
-             "NAME_SERVICE", "BY_PAY", "AMOUNT", "BEFORE_PRICE", "BEFORE_SUMPRICE", "PRICE",
-             "DISCONT", "SUMPRICE"},
+    loadFor(proc(), *item, routineColumns(kVariant2Fields),
             [&](const std::vector<core::Variant>& row) {
                 // Unlike in the other reports, a row without a service is summed too: a null id
                 // becomes 0 and is added under that id.
